The TTrackHolder tests reload the library under a queue entry but don't count a play once the file is back, so an entry that stops counting after a reload would go unnoticed. Cover plays after a reload: for an entry whose file is still there, one whose file was gone and has returned, one where a path differing only in case is present, and an entry together with its clone. The tests should also tell a reloaded track's play count from the entry's own copy. Plays feed the library's statistics, so a silent loss matters. Existing checks stay.

These tests treat a reload as Clear followed by fresh addTrack calls, and they check well that the pointer follows the file. What they leave out is the play itself. After the reload in LibraryHandleFollowsAReloadedLibraryAndFailsOnceTheFileIsGone, the checks are that CheckLibaryHandle returns true and that LibraryHandle equals the new object. No play is counted on that object, so the one operation that writes to the library track is not exercised at the moment it is most fragile.

PlaysAreCountedOnTheLibraryTrackOnly comes closest. It clears the library, adds only "/music/other.mp3", plays the entry and expects the other track to stay at 5. That proves a play lands nowhere when the file is gone. It would also pass if IncPlayCount refused every play after a reload, for example by counting only when the looked-up track has the old address. The positive counterpart is missing, and that is the gap I want to close.

There is an obstacle in the helper. addTrack always sets FPlayCount to 5, so a reloaded track starts with exactly the number the entry's copy already carries. A check that reads 5 through LibraryHandle and 5 through TrackHandle cannot say which object it is looking at. A real reload may well bring a different count, so the tests should be able to set one up.

I therefore give addTrack a fourth parameter, playCount, which defaults to 5. The calls that stay as they are keep their meaning, and the expectation that two plays give 7 still holds. I could write track->FPlayCount = 20 after the call in each test, but then the helper's comment about the starting value would be wrong for those tracks. A parameter keeps the whole setup of a track in one call. It comes after id, so a test that only wants a count has to pass 0 for the id first, which I accept.

In the reload test, the new "/music/a.mp3" now starts at 20. After CheckLibaryHandle returns true, I read the count through LibraryHandle and expect 20, and I read it through TrackHandle and expect 5. Under the present lines both reads would give 5, so the same pair of checks would say nothing. The second check also pins down that finding the track again does not refresh the entry's copy. That fits the declared contract, which only speaks of pointing LibraryHandle at a track or at nothing.

In the play count test, I bring the file back after the play that lands nowhere. The library is cleared once more, "/music/a.mp3" returns with a count of 12 and "/music/other.mp3" returns with 5. One play must give 13 on the returned track and leave the other at 5. A result of 12 would mean the entry gave up after its file was missing once, and 14 would mean the missed play was somehow made up for. The copy must still show 5, as it does after the first two plays.

The case rule needs the same treatment. The path test calls FindLibraryTrack directly, but nothing in it goes through an entry. If IncPlayCount used the list's own look-up, which ignores A-Z case, a play of "/music/a.mp3" could land on "/music/A.mp3" while the present checks all pass. I make an entry for the lower-case track and first play it with both files present, expecting 6 on lower and 5 on upper.

Then I reload with only "/music/A.mp3", starting at 20. The play must leave it at 20, CheckLibaryHandle must return false and LibraryHandle must be null. After another reload both files are there, at 20 and 30, and one play must give 20 and 31. I play before calling CheckLibaryHandle on purpose, because a check made beforehand would already clear the handle and could hide an IncPlayCount that relies on a stale one.

The last situation is an entry and its clone alive at the same time. The header says that a clone has copies of its own so that what plays stays readable after the queue drops the entry, which means both can hold the same old library pointer when a reload happens. I add a separate test for this, since CloneOwnsItsOwnCopies is about ownership. One play of each takes the track from 5 to 7, and after a reload that starts at 30, one play of each must give 32.

That test then destroys the original entry and plays the clone again, expecting 33. This shows that the clone finds the reloaded track without help from the entry it came from. Both TrackHandle copies must still read 5 before that, so a play written to a copy by mistake is caught as well. At the end the clone's handle must be the reloaded track and its ID must still be 9.

Two details of the setup need care. I do not check that the new object has a different address from the freed one, because the allocator may hand the same memory out again and such a check would fail at random. Also, a look-up by path may sort the list, so I keep the pointers that addTrack returns and avoid indexes in the checks. Every read of a track's count goes to an object that is still in the library or to an entry's own copy, so the freed tracks are touched by nothing in the test code itself.

IncPlayCount probably goes through CheckLibaryHandle before it counts, and its declared contract asks for exactly the results above: a play on the library track, and nothing for a track the library no longer has. For that reason I expect the new checks to hold with the program as it stands, and I see no need to touch anything beyond the tests. Their value lies in catching a later shortcut, such as remembering the old pointer or skipping the look-up once the handle is null.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Appends a new track to the library and fills it. FPlayCount starts at 5 so increments show, for
-// example two plays give 7. The id defaults to 0.
-TTrack* addTrack(TTrackList& library, const QString& path, int id = 0) {
+// Appends a new track to the library and fills it. The id defaults to 0. FPlayCount starts at
+// playCount, by default 5 so increments show, for example two plays give 7. A test that reloads
+// the library can pass another count, which tells the new track from an entry's copy with its 5.
+TTrack* addTrack(TTrackList& library, const QString& path, int id = 0, int playCount = 5) {
     TTrack* track = library[library.AddTrack()];
     track->SetPath(path);
     track->SetTrackName("Name of " + path);
     track->SetAlbum("Album");
     track->FTrackIndex = id;
-    track->FPlayCount = 5;
+    track->FPlayCount = playCount;
     return track;
 }
 
@@ -45,11 +46,15 @@
     // CheckLibaryHandle may touch it after this.
     library.Clear();
     addTrack(library, "/music/c.mp3");
-    TTrack* reloaded = addTrack(library, "/music/a.mp3", 42);
+    TTrack* reloaded = addTrack(library, "/music/a.mp3", 42, 20);
     // The path "/music/a.mp3" exists again, now as a new object at index 1, and the handle moves
     // to it.
     ASSERT_TRUE(holder->CheckLibaryHandle());
     EXPECT_EQ(holder->LibraryHandle, reloaded);
+    // The count read through the handle is the new track's 20. The entry's copy is not refreshed
+    // and keeps the 5 it was made with.
+    EXPECT_EQ(holder->LibraryHandle->FPlayCount, 20);
+    EXPECT_EQ(holder->TrackHandle->FPlayCount, 5);
 
     library.Clear();
     addTrack(library, "/music/c.mp3");
@@ -77,6 +82,18 @@
     // track.
     holder->IncPlayCount();
     EXPECT_EQ(other->FPlayCount, 5);
+
+    library.Clear();
+    TTrack* returned = addTrack(library, "/music/a.mp3", 0, 12);
+    other = addTrack(library, "/music/other.mp3");
+    // The file is back, as a new object whose count is 12. The next play goes there, 12 + 1 = 13;
+    // the play that landed nowhere is not made up for.
+    holder->IncPlayCount();
+    EXPECT_EQ(returned->FPlayCount, 13);
+    EXPECT_EQ(other->FPlayCount, 5);
+    EXPECT_EQ(holder->TrackHandle->FPlayCount, 5);
+    EXPECT_TRUE(holder->CheckLibaryHandle());
+    EXPECT_EQ(holder->LibraryHandle, returned);
 
     TInternetRadioStation station;
     station.Description = "Radio";
@@ -103,6 +120,28 @@
     EXPECT_EQ(FindLibraryTrack(library, "/music/c.mp3"), nullptr);
     TTrackList empty;
     EXPECT_EQ(FindLibraryTrack(empty, "/music/a.mp3"), nullptr);
+
+    // A play of an entry follows the same rule.
+    auto holder = TTrackHolder::ForTrack(*lower, &library, 0);
+    holder->IncPlayCount();
+    EXPECT_EQ(lower->FPlayCount, 6);
+    EXPECT_EQ(upper->FPlayCount, 5);
+
+    // After this reload only the upper-case file is left, and it is not the entry's track.
+    library.Clear();
+    upper = addTrack(library, "/music/A.mp3", 0, 20);
+    holder->IncPlayCount();
+    EXPECT_EQ(upper->FPlayCount, 20);
+    EXPECT_FALSE(holder->CheckLibaryHandle());
+    EXPECT_EQ(holder->LibraryHandle, nullptr);
+
+    // With both files back, the play goes to the lower-case one.
+    library.Clear();
+    upper = addTrack(library, "/music/A.mp3", 0, 20);
+    lower = addTrack(library, "/music/a.mp3", 0, 30);
+    holder->IncPlayCount();
+    EXPECT_EQ(upper->FPlayCount, 20);
+    EXPECT_EQ(lower->FPlayCount, 31);
 }
 
 // What a player keeps of the entry it plays must outlive the entry.
@@ -132,4 +171,33 @@
     EXPECT_EQ(radioClone->TrackHandle, nullptr);
 }
 
+// An entry and its clone both refer to the library track that a reload frees. A play of either
+// must count on the track that replaced it.
+TEST(TrackHolderTest, EntryAndCloneCountOnTheSameTrackAfterAReload) {
+    TTrackList library;
+    TTrack* track = addTrack(library, "/music/a.mp3", 9);
+    auto holder = TTrackHolder::ForTrack(*track, &library, 3);
+    auto clone = holder->Clone();
+    holder->IncPlayCount();
+    clone->IncPlayCount();
+    EXPECT_EQ(track->FPlayCount, 7);
+
+    library.Clear();
+    TTrack* reloaded = addTrack(library, "/music/a.mp3", 9, 30);
+    addTrack(library, "/music/b.mp3");
+    clone->IncPlayCount();
+    holder->IncPlayCount();
+    EXPECT_EQ(reloaded->FPlayCount, 32);
+    EXPECT_EQ(holder->TrackHandle->FPlayCount, 5);
+    EXPECT_EQ(clone->TrackHandle->FPlayCount, 5);
+
+    // The clone goes on counting without the entry it was made from.
+    holder.reset();
+    clone->IncPlayCount();
+    EXPECT_EQ(reloaded->FPlayCount, 33);
+    EXPECT_TRUE(clone->CheckLibaryHandle());
+    EXPECT_EQ(clone->LibraryHandle, reloaded);
+    EXPECT_EQ(clone->ID(), 9);
+}
+
 } // namespace
